Interrupting the options dialog from the command line works only in the simple case. If a menu is open over the dialog, if a window blocking the others is not a `QDialog`, or if the dialog asks for confirmation before it closes, the command can hang after the person has asked to stop. An interruption that arrives before the dialog opens still makes windows flash up, and one that arrives while the display is probed can be reported as a missing display. In these cases the command should close what is open, open nothing new, and end as interrupted with status 130.

The present `Interruption` object runs a timer every 100 ms. Each tick takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and calls `reject()` if the cast succeeds and `streams.interrupted()` is true. That is enough for a single plain dialog with nothing open above it. The dialogs come from plug-ins that are built apart from the host, though, so the host cannot assume that every one of them is that simple.

The first gap is popups. A context menu opened with its own event loop is a popup and not a modal widget, so `activeModalWidget()` still returns the dialog underneath. The tick rejects that dialog, which hides it, but the menu's event loop is nested inside the dialog's and goes on running. From then on there is probably no modal widget, so later ticks do nothing, and `ShowDialogProc` does not return until somebody closes the menu by hand.

The second gap is a modal window that is a plain `QWidget`. The cast gives null, the condition fails on every tick, and the interruption has no effect for as long as that window is open.

The third gap is less obvious. A dialog may override `reject()` to ask whether changes should be discarded. The lambda calls `reject()` directly from the timer's slot, so the question's event loop runs inside that slot. Qt does not deliver a timer's timeout again while the previous one is still being handled, so the watching timer stands still exactly while the question is open. Nothing closes the question, and the command waits for an answer from a person who has already asked to stop.

The order in which windows close matters, so I want each tick to deal with the topmost window only. A popup goes first, then the active modal window, and the next tick handles whatever is left below. For a popup I call `close()` and fall back to `hide()` when `close()` is refused. Without that fallback, a popup that ignores its close event would keep every tick from reaching the dialog, which would be worse than today.

For modal windows the call has to leave the timer's slot. `QTimer::singleShot(0, ...)` with the window as its receiver does this: the call runs from the event loop on its own timer, so the 100 ms timer keeps ticking while a question is open. Because the window is the receiver, the call is dropped if the window is destroyed first. Starting a second watching timer inside the slot would also work, but it would add a second object with the same job.

Queuing alone does not settle the dialog that asks back. Once its question is rejected, the dialog probably takes that as "do not discard" and stays open, and another `reject()` would only bring the question back. So I remember which dialogs have been asked. The first time a dialog gets `reject()`, which lets it clean up in its usual way. If it is still the active modal window at a later tick, it gets `done(QDialog::Rejected)`, which bypasses an overridden `reject()`. Calling `done()` at once would be simpler, but it would skip the ordinary cancel path of every dialog, including those that behave well today. The remembered dialogs are held as `QPointer`, so a destroyed dialog is never confused with a new one at the same address.

Take a menu open over a dialog when `streams.interrupted()` becomes true. With the present lines, the next tick rejects the dialog while the menu's event loop keeps `ShowDialogProc` from returning, so the command hangs. With the new lines, the first tick closes the menu, the second queues `reject()` on the dialog, `ShowDialogProc` returns, and the command ends with `InterruptedByUser`, which is 130. A dialog that asks back takes one tick for its first `reject()`, one for the question and one for `done()`, so it is gone after roughly 300 ms.

An interruption that is already there before the dialog opens needs a different answer. At present `showDialog` makes the host window and calls `ShowDialogProc` regardless, and the timer closes the dialog up to about 100 ms later. The status is already 130, but windows flash up for nothing. If `showDialog` asks `streams.interrupted()` first, the same input gives the same status and the same "interrupted" note without any window. The check belongs there and not in the `Interruption` constructor, because a constructor cannot keep `ShowDialogProc` from being called.

That gives `showDialog` three possible results, and a `bool` cannot carry them. I replace it with a small `DialogOutcome` enumeration and move the check that follows the dialog into `showDialog` as well, next to the call it is about. Its order stays: interruption is asked before acceptance, so a dialog accepted just as the person interrupts still counts as interrupted, and its preferences are not printed. The refusal text and its `SomeFailed` status are unchanged.

The display probe is the remaining place. `displayIsReachable()` tries a display in a child process, and an interruption typed at the terminal may well reach that child too and end it early. The present code would then print "no display can be reached" with `SomeFailed`, which blames the environment for something the person did. Asking `streams.interrupted()` right after `startApplication()`, before its result is judged, reports the true cause. It also means that an interruption during this start skips the action lookup, so an unknown action name is then not reported. That seems right to me, since the person no longer wants the answer. Where an application already exists, this check is not reached and the lookup's errors come out as before.

Some limits remain. A dialog that overrides `done()` and ignores it cannot be closed this way, and neither can an action that blocks without running an event loop. Ending either by force would mean ending the process, which is not this function's decision. Closing several stacked windows takes about one tick each, which a person will hardly notice, so I leave the interval at 100 ms.

Tests should use stand-in actions whose `ShowDialogProc` opens one awkward arrangement each: a dialog with a menu running its own loop, a modal `QWidget` with its own loop, and a dialog whose `reject()` asks a question and stays open when the question is rejected. In each case `interrupted` becomes true after a short delay, and the test expects 130 and empty standard output within a time limit. Another test makes `interrupted` true from the start and checks that `ShowDialogProc` is never called. Plain acceptance and plain refusal should be pinned as well, so that the three outcomes stay apart.

@@ -3,9 +3,10 @@
  * on standard output. configure makes a QApplication only when none exists, and only after a child
  * process has shown that a display can be reached. It then finds the action in the installation's
  * catalog and turns the step's options into the preferences that the dialog starts from. The
- * dialog is shown inside a host window made for it, or alone. While the dialog is open, a timer
- * watches for an interruption and rejects the dialog, and the exit status tells interruption,
- * refusal and acceptance apart.
+ * dialog is shown inside a host window made for it, or alone. An interruption that is there before
+ * the dialog opens keeps it from opening. While the dialog is open, a timer watches for an
+ * interruption and closes the action's windows, the topmost first. The exit status tells
+ * interruption, refusal and acceptance apart.
  */
 #include "VantoraHost/cli/configure/ConfigureCommand.h"
 
@@ -16,16 +17,23 @@
 #include "VantoraHost/core/actions/ActionCatalog.h"
 #include "VantoraHost/core/actions/PreferencesJson.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
-
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace vantora::cli {
 
 namespace {
+
+/// How showing an options dialog ended.
+enum class DialogOutcome { Accepted, Refused, Interrupted };
 
 // Null where no display can be reached, which would end the process.
 std::unique_ptr<QApplication> startApplication()
@@ -64,27 +72,67 @@
     return window;
 }
 
-/// Closes the dialogs once the person has asked to stop.
+/// Closes what the action has open once the person has asked to stop: at each tick the topmost
+/// window, so that those below it can end after it.
 class Interruption {
 public:
-    explicit Interruption(const Streams& streams)
+    /// Keeps a reference to the streams, which must outlive this object.
+    explicit Interruption(const Streams& streams) : streams_(streams)
     {
-        // The lambda holds a reference to streams, so the streams must outlive this object and its
-        // timer.
-        QObject::connect(&timer_, &QTimer::timeout, [&streams] {
-            // Only a modal QDialog is rejected, and the check runs every 100 ms, so an
-            // interruption closes the dialog within about that time.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && streams.interrupted()) {
-                dialog->reject();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeTopmost(); });
+        // Each window that is open takes about one tick.
+        timer_.start(100);
+    }
+
+private:
+    void closeTopmost()
+    {
+        if (!streams_.interrupted()) {
+            return;
+        }
+        // A menu may run an event loop of its own, and the dialog below can't return before that
+        // one has ended.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) {
+                popup->hide();
             }
-        });
-        timer_.start(100);
-    }
-
-private:
+            return;
+        }
+        // Modal windows are closed from the event loop, not from here: one may ask back before it
+        // closes, and the timer doesn't tick again while its own slot waits for the answer.
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            reject(dialog);
+        } else if (window != nullptr) {
+            QTimer::singleShot(0, window, &QWidget::close);
+        }
+    }
+
+    void reject(QDialog* dialog)
+    {
+        const bool wasAsked =
+            std::any_of(asked_.begin(), asked_.end(),
+                        [dialog](const QPointer<QDialog>& asked) { return asked.data() == dialog; });
+        if (wasAsked) {
+            // It stayed open when it was asked, so its own way of rejecting is passed over.
+            QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+            return;
+        }
+        asked_.emplace_back(dialog);
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+    const Streams& streams_;
+    std::vector<QPointer<QDialog>> asked_; ///< the dialogs that were rejected once
     QTimer timer_;
 };
+
+// Says that the person has asked to stop, and returns the exit status that goes with it.
+ExitStatus stopped(const Streams& streams)
+{
+    printNote(streams, streams.language.text("interrupted"));
+    return InterruptedByUser;
+}
 
 PreferencesMap preferencesOf(const StepRequest& request)
 {
@@ -95,9 +143,13 @@
     return preferences;
 }
 
-bool showDialog(const Action& action, const ConfigureOptions& options, const Streams& streams,
-                PreferencesMap& preferences)
-{
+DialogOutcome showDialog(const Action& action, const ConfigureOptions& options,
+                         const Streams& streams, PreferencesMap& preferences)
+{
+    // The person may have asked to stop while the action was loaded; then no window appears.
+    if (streams.interrupted()) {
+        return DialogOutcome::Interrupted;
+    }
     // Both are made before the dialog is shown so that they live until it returns.
     const auto surroundings = openSurroundings(options.place);
     const Interruption interruption(streams);
@@ -106,7 +158,13 @@
     load.bHideAddToActionListButton = options.hideAddToActionList ? 1 : 0;
     // The dialog edits preferences in place through load.pPrefs; a return of 1 counts as accepted,
     // and any other value as not.
-    return action.operations->ShowDialogProc(surroundings.get(), &load) == 1;
+    const bool accepted = action.operations->ShowDialogProc(surroundings.get(), &load) == 1;
+    // Interruption is checked before acceptance, because a dialog closed by the timer also comes
+    // back as not accepted and must still count as interrupted.
+    if (streams.interrupted()) {
+        return DialogOutcome::Interrupted;
+    }
+    return accepted ? DialogOutcome::Accepted : DialogOutcome::Refused;
 }
 
 } // namespace
@@ -118,6 +176,11 @@
     // An application made earlier in this process is reused, since Qt allows only one.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         application = startApplication();
+        // An interruption may also have ended the child process that tries the display, which says
+        // nothing about the display then.
+        if (streams.interrupted()) {
+            return stopped(streams);
+        }
         if (!application) {
             printError(streams, {Reason::DisplayMissing, {}, "no display can be reached"});
             return SomeFailed;
@@ -132,16 +195,14 @@
         return action.error().reason == Reason::ActionMissing ? WrongUsage : SomeFailed;
     }
     PreferencesMap preferences = preferencesOf(options.step);
-    const bool accepted = showDialog(*action, options, streams, preferences);
-    // Interruption is checked before acceptance, because a dialog rejected by the timer also comes
-    // back as not accepted and must still end with status 130.
-    if (streams.interrupted()) {
-        printNote(streams, streams.language.text("interrupted"));
-        return InterruptedByUser;
-    }
-    if (!accepted) {
+    switch (showDialog(*action, options, streams, preferences)) {
+    case DialogOutcome::Interrupted:
+        return stopped(streams);
+    case DialogOutcome::Refused:
         printNote(streams, streams.language.text("the options were not accepted"));
         return SomeFailed;
+    case DialogOutcome::Accepted:
+        break;
     }
     streams.out << preferencesJson(preferences) << '\n';
     return AllDone;
